The level form tests read a background colour with alpha from one saved map, and that test says nothing about colour text that is malformed. Cover background colours written as `#rrggbb` and `#aarrggbb` with several values, including zero alpha. Also cover text with a missing `#`, a wrong number of digits or a non-hex digit, so that a misread colour cannot slip into a level unnoticed.

The test that ends with `argb-colour.tmx` loads that file and expects `bgColor` to be `0xFF597DCE`. This is a good check of a map the editor really saved, but the alpha value is hidden inside the file, and `0xFF597DCE` is the only colour the check knows. It also covers only accepted input. Nothing in that test says what happens when the attribute holds text that is no colour.

The refusing side matters because of how the loader is split. `TiledLoader::convertColor` drops the first character without reading it, so it relies on `TmxForm::isColor` having vetted the text. If that check became laxer, `0597dce` would probably still convert to a believable blue, and nobody would notice the missing `#`. `isColor` is documented as accepting exactly `#rrggbb` or `#aarrggbb`, so both sides can be pinned down without guessing.

I build the levels from text instead of adding more saved maps. The fixture already has `changed`, which swaps one piece of a sound level's text, and the level it starts from has the default colour `#597dce`. A small `coloured` helper on top of it replaces just that colour, so the layer, the spawn point and the time limit stay the same in every case. The accepted colours load through the same helper, which shows that the rest of the level is sound and that a refusal comes from the colour. Another data file for each value would hide the interesting text from the reader of the test.

For the accepted forms, `#80597dce` must give `0xFF597DCE`, and `#00123456` must give `0xFF123456`: the alpha is dropped and the level's colour stays opaque. At present neither text is spelled out beside the `argb-colour.tmx` check, so a conversion that kept a low alpha might go unseen there, depending on what that file holds. `#000000` and `#123456` do the same for the short form, and the digits of `#123456` all differ, so swapped channels would show up. For the refused forms, I take an empty text, a lone `#`, a colour name, both lengths without a usable `#`, digit counts of three, five, seven and nine, and a `z` among the digits in each form. Seven digits is the count most easily let through by a check that only looks for a range of lengths.

Each text goes both to `isColor` and through a whole load. The first check says whether the form is recognised, and the second makes sure that the loader acts on the answer. For refusals I only require that `levelError` differs from `no error`, because I have not confirmed the exact wording of that message and would rather not guess it. I also leave upper-case digits out: the documented form does not settle them, so a test should not decide that question in passing. The existing check on the editor's own file stays as it is, since it covers something that handmade text cannot.

@@ -31,6 +31,8 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   }
+  // A sound level with this text as its background colour.
+  static std::string coloured(const std::string& color) { return changed("#597dce", color); }
 };
 
 TEST_F(TmxFormTest, AMapMadeNewInTheEditorLoads) {
@@ -45,6 +47,33 @@
   // With alpha, the editor writes #aarrggbb: the same opaque colour.
   EXPECT_EQ(static_cast<std::uint32_t>(loadLevel(editorFile("argb-colour.tmx"))->bgColor),
             0xFF597DCEu);
+}
+
+TEST_F(TmxFormTest, BackgroundColoursAreReadOnlyAsTheEditorWritesThem) {
+  using game::util::TmxForm;
+  // Six digits, or eight with the alpha first; the level's colour is opaque
+  // whatever the alpha.
+  const std::map<std::string, std::uint32_t> colours = {
+      {"#000000", 0xFF000000u},
+      {"#123456", 0xFF123456u},
+      {"#80597dce", 0xFF597DCEu},
+      {"#00123456", 0xFF123456u},
+  };
+  for (const auto& [text, colour] : colours) {
+    EXPECT_TRUE(TmxForm::isColor(text)) << text;
+    EXPECT_EQ(static_cast<std::uint32_t>(loadLevel(coloured(text))->bgColor), colour) << text;
+  }
+
+  const std::vector<std::string> refused = {
+      "",        "#",       "blue",                     // no digits at all
+      "597dce",  "0597dce", "ff597dce",                 // no # in front
+      "#59d",    "#597dc",  "#f597dce", "#ff597dce0",   // 3, 5, 7 and 9 digits
+      "#59zdce", "#ff597dcz",                           // z is no hex digit
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(TmxForm::isColor(text)) << text;
+    EXPECT_NE(levelError(coloured(text)), "no error") << text;
+  }
 }
 
 TEST_F(TmxFormTest, CellsCountFromTheForestTilesetsFirstGid) {
